Handing a link to the running Pendrel gives up after a fixed three seconds without an answer. On a slow or busy machine that can be too short, and the second process then carries on starting up although another Pendrel is there. Let users set the limit for each wait in milliseconds through the environment variable PENDREL_FORWARD_TIMEOUT_MS, from 1 to 30000. An unset or empty variable keeps today's three seconds. Any other value should give a warning and also use three seconds. A short limit must not make listening quicker to treat a live Pendrel as gone.

`forwardTimeoutMs` is a constant of 3000, and it bounds the waits of `forwardToRunning` one by one: the connection, the write, and each `waitForReadyRead` while the receipt comes in. `ownListenerIsLive` uses the same constant for its connection. Nobody can change the number without rebuilding, although how long a sensible wait lasts depends on the machine and on what the running Pendrel is doing.

The wait that matters most is the one for the receipt. A local connection and a short write can probably succeed while the receiver's event loop is blocked, because the system buffers both. The `ok` line, however, only arrives once the receiver gets round to the link. If that takes longer than 3000 ms, `waitForReadyRead` returns false, `answer` is still empty, and the function returns false. The main program returns early only when the hand-over succeeds, so here it goes on starting, and the store's lock is then expected to refuse it.

Raising the constant for everyone would be the smallest step, but it would also make each user wait longer on a Pendrel that really hangs. An additional parameter would have to be declared in the class and fed by each caller, and a person who clicks a link in a browser has no convenient place to pass it. An environment variable reaches the process however it is launched and leaves the signatures alone. I therefore turn `forwardTimeoutMs` into a function that reads PENDREL_FORWARD_TIMEOUT_MS, and I keep 3000 as `defaultForwardTimeoutMs`.

The value needs checking, because Qt treats a negative timeout as a wait without end, and a typing mistake should not freeze a launch. I accept whole decimal numbers from 1 to 30000. Zero, negative numbers, larger numbers and text that is no number fall back to 3000 with a `qWarning` that names the variable and the range, so that a misspelt setting does not go unnoticed. I prefer the fallback to clamping: a number too large for an `int` fails to parse, so clamping would give 30000 for 60000 but 3000 for a much longer string of digits. An empty variable counts as unset and stays silent.

The liveness check behind `listen()` needs more care. There, a failed connection means that the name may be taken over, so a user who sets a short limit to make hand-overs fail fast must not also shorten that check. It uses the larger of the default and the user's limit: a setting of 200 still gives it 3000 ms, and a setting of 8000 gives it 8000 ms. The hand-over itself follows the setting in both directions.

Take a receiver that is busy for five seconds before it answers. Today the sender stops at 3000 ms and returns false. With the variable at `8000`, the same wait lasts long enough, `answer` becomes `ok\n`, and the function returns true. With the variable at `5s`, the conversion fails, the warning appears, and the result is the same false after 3000 ms as today.

The limit applies to each wait and not to the whole hand-over, which is how the constant works now. A single budget across all the waits would be tidier to explain, but it would shorten what users get by default, so I leave that alone. The class description says that forwarding blocks for at most a few seconds; that still describes the default, and someone who picks 30000 has asked for longer. The variable is read on each call, so a process that first tries to forward and then listens can print the warning twice, which I accept for the sake of simple code.

A test should run the sender in its own process against a receiver that delays its receipt. It should pin down that a limit above the delay succeeds, that a limit below it fails, and that `0`, `-1`, `30001` and `5s` behave like an unset variable apart from the warning. The bounds 1 and 30000 deserve a check as accepted values.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,10 +14,29 @@
 
 namespace {
 
-constexpr int forwardTimeoutMs = 3000;
+// How long each wait on another Pendrel may take when the user sets no limit.
+constexpr int defaultForwardTimeoutMs = 3000;
+// The user's own limit in milliseconds, for a machine on which the running
+// Pendrel is slow to answer: a decimal number from 1 to maxForwardTimeoutMs.
+constexpr char forwardTimeoutVariable[] = "PENDREL_FORWARD_TIMEOUT_MS";
+constexpr int maxForwardTimeoutMs = 30000;
 // A link is one line; anything longer is not one of ours.
 constexpr qint64 maxLinkBytes = 64 * 1024;
 constexpr QByteArrayView receipt = "ok\n";
+
+// The limit for each wait on another Pendrel: the user's when it is usable,
+// else the default. Negative numbers must not get through, since Qt takes them
+// as a wait without end.
+int forwardTimeoutMs() {
+    const QByteArray text = qgetenv(forwardTimeoutVariable);
+    if (text.isEmpty()) return defaultForwardTimeoutMs;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= maxForwardTimeoutMs) return value;
+    qWarning("%s must be a number from 1 to %d; using %d", forwardTimeoutVariable, maxForwardTimeoutMs,
+             defaultForwardTimeoutMs);
+    return defaultForwardTimeoutMs;
+}
 
 // The folder a server name puts its socket in; Qt puts a bare name in the
 // temporary folder.
@@ -56,7 +77,10 @@
 bool ownListenerIsLive(const QString &serverName) {
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    return socket.waitForConnected(forwardTimeoutMs) && peerIsThisUser(socket);
+    // Never less than the default: a short limit is meant for handing links
+    // over, and must not make a live listener look dead.
+    const int timeoutMs = std::max(defaultForwardTimeoutMs, forwardTimeoutMs());
+    return socket.waitForConnected(timeoutMs) && peerIsThisUser(socket);
 }
 
 } // namespace
@@ -78,11 +102,12 @@
     if (!isPrivateFolder(folderOf(serverName))) return false;
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(forwardTimeoutMs) || !peerIsThisUser(socket)) return false;
+    const int timeoutMs = forwardTimeoutMs();
+    if (!socket.waitForConnected(timeoutMs) || !peerIsThisUser(socket)) return false;
     socket.write(link.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(forwardTimeoutMs)) return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) return false;
     QByteArray answer;
-    while (answer.size() < receipt.size() && socket.waitForReadyRead(forwardTimeoutMs)) answer += socket.readAll();
+    while (answer.size() < receipt.size() && socket.waitForReadyRead(timeoutMs)) answer += socket.readAll();
     return answer.startsWith(receipt);
 }
 
